The cascade test in `WindowPlacement_Test` calls `CascadePosition` with one title bar height, one window size and one screen whose top left is 0,0. Its edge cases go past the right and the bottom edge together. A placement that ignored those arguments, or looked at one edge only, would pass unnoticed. Please cover other title bar heights, a larger window, a screen that does not start at 0,0, and each edge alone. Also cover a run of windows opened one after another at the same place, past the point where the cascade starts again at the top left. The program itself stays as it is.

The table in the cascade test varies only the proposed corner and the corners of the other windows. The call that runs each row fixes the remaining arguments: a step of 30, a `QSize(200, 200)` and a `QRect(0, 0, 1000, 800)`. `CascadePosition` takes all three as parameters, and its contract in the header is phrased in terms of them. The window moves by `step` while another corner is less than a step away in both directions, and it goes back to the top left of `area` when a window of `size` would leave it. The present rows cannot tell a function that honours these arguments from one that has the same numbers built in.

The edge rows are weaker than they look. "at the screen's edge" starts at 780,580, and one step further is 810,610. With a window of 200 by 200 the right side reaches 1010 on a screen 1000 wide, and the bottom reaches 810 on a screen 800 high. Both limits are passed at once, so a check of either one alone gives the expected 0,0. That expected value is also ambiguous, because 0,0 is both the top left of this screen and a default `QPoint`. Returning to the origin instead of to `area` would pass, although it is wrong on a second screen or below a panel at the top.

I give the row struct three more members, `step`, `size` and `area`, with today's values as default member initializers. The existing rows then keep their text and their meaning, and a new row spells out these members only up to the last one it changes. A second table with its own loop would duplicate the failure message for no gain, and writing all three values into every row would hide which one a case is about. The call passes the members of the row instead of literals.

Each new row isolates one argument or one edge. With corners at 100,100 and 100,120, a step of 30 counts the second as too near and moves the window to 130,130, whereas a step of 20 leaves it at 100,100, because 20 is not less than 20. Starting from 780,100 passes only the right edge, since 130 plus 200 is well within 800, and starting from 100,580 passes only the bottom. A window 880 wide fits at 100 but would end at 1010 from 130, so it goes to 0,0, where the default size would stay at 130,130. On a screen at 1000,50 the window at 1780,630 must return to 1000,50, and to 1030,80 when that corner is taken.

Single rows still say little about a long cascade, where every result becomes an input of the next call. I add a test that opens 20 windows at 1100,150 on that same offset screen. For each one it checks that the whole window lies inside the screen and that its corner is at least a step away, in one direction or the other, from each corner before it. That is the property the user cares about: the title bars stay in view.

The number 20 is deliberate. From 1100,150 the seventeenth window stands at 1580,630 and ends at 830, inside the bottom limit of 850, while the next step would end at 860. The eighteenth therefore starts at 1000,50, and the twentieth stands at 1060,110, still 40 away from the first. One more would stand at 1090,140, only 10 from the first, and the search would go on along a diagonal with no free place. The contract does not say what happens then, so I stop before that point rather than pin down an answer it does not give.

Besides the general property I compare three corners exactly: the last before the restart, the restart itself and the last window. Without them, a function that scattered windows anywhere on the screen a step apart would pass. All expected values follow from the header's description, which the implementation probably follows, as the existing rows already rely on it. Failures in the run name the window by its number, just as the table names its row.

@@ -16,6 +16,10 @@
             QPoint proposed;
             QList<QPoint> others;
             QPoint placed;
+            // The title bar's height, the window and the screen of most cases.
+            int step = 30;
+            QSize size = QSize(200, 200);
+            QRect area = QRect(0, 0, 1000, 800);
         } cases[] = {
             {"alone", {100, 100}, {}, {100, 100}},
             {"over one", {100, 100}, {{100, 100}}, {130, 130}},
@@ -25,15 +29,50 @@
             {"elsewhere", {100, 100}, {{400, 100}}, {100, 100}},
             {"at the screen's edge", {780, 580}, {{780, 580}}, {0, 0}},
             {"at the edge, top left taken", {780, 580}, {{780, 580}, {0, 0}}, {30, 30}},
+            {"at the right edge only", {780, 100}, {{780, 100}}, {0, 0}},
+            {"at the bottom edge only", {100, 580}, {{100, 580}}, {0, 0}},
+            {"over one, lower title bar", {100, 100}, {{100, 100}}, {120, 120}, 20},
+            {"a lower title bar away", {100, 100}, {{100, 120}}, {100, 100}, 20},
+            {"over one, wide window", {100, 100}, {{100, 100}}, {0, 0}, 30, QSize(880, 200)},
+            {"at the edge of a second screen", {1780, 630}, {{1780, 630}}, {1000, 50}, 30,
+             QSize(200, 200), QRect(1000, 50, 1000, 800)},
+            {"second screen, top left taken", {1780, 630}, {{1780, 630}, {1000, 50}}, {1030, 80},
+             30, QSize(200, 200), QRect(1000, 50, 1000, 800)},
         };
         for (const auto& c : cases) {
             const QPoint placed =
-                CascadePosition(c.proposed, c.others, 30, QSize(200, 200), QRect(0, 0, 1000, 800));
+                CascadePosition(c.proposed, c.others, c.step, c.size, c.area);
             QVERIFY2(placed == c.placed, qPrintable(QStringLiteral("%1: %2,%3")
                                                         .arg(QLatin1String(c.name))
                                                         .arg(placed.x())
                                                         .arg(placed.y())));
         }
+    }
+
+    // Windows opened one after another at the same place all stand inside
+    // the screen with every title bar in view, also once the cascade has
+    // reached the bottom and started again at the top left.
+    void longCascadeStaysOnTheScreen() {
+        const QPoint proposed(1100, 150);
+        const QSize size(200, 200);
+        const QRect area(1000, 50, 1000, 800);
+        const int step = 30;
+        QList<QPoint> corners;
+        // 17 windows fit from the proposed corner down, 3 more above it.
+        for (int n = 1; n <= 20; ++n) {
+            const QString window = QStringLiteral("window %1").arg(n);
+            const QPoint placed = CascadePosition(proposed, corners, step, size, area);
+            QVERIFY2(area.contains(QRect(placed, size)), qPrintable(window));
+            for (const QPoint& other : corners) {
+                QVERIFY2(qAbs(placed.x() - other.x()) >= step ||
+                             qAbs(placed.y() - other.y()) >= step,
+                         qPrintable(window));
+            }
+            corners.append(placed);
+        }
+        QCOMPARE(corners.at(16), QPoint(1580, 630));
+        QCOMPARE(corners.at(17), area.topLeft());
+        QCOMPARE(corners.at(19), QPoint(1060, 110));
     }
 
     // The designed windows open one over the other, each a step further,
